The voice transcription tests check the usual inputs but leave several odd ones open. Please cover these as well:

- media types that are empty or lack a subtype, and parameters that name another format;
- several ids containing "transcribe", and blank ids;
- empty bodies, bare JSON values, and dictated words that merely start like JSON;
- empty or mismatching file names;
- short recordings whose base64 is padded;
- a first enabled provider that lacks its URL or key while a later one is complete.

A regression there would garble a recording or use the wrong provider unnoticed. The program itself must behave as it does now.

The tests are solid on ordinary input and thinner where input is odd but still plausible. The table of media types ends with audio/flac and video/webm;codecs=mp4a, the reply table with a body of three blanks, and the upload table with a quoted file name. Each of these shows a rule at one point, while neighbouring inputs that a browser or a provider can easily produce have no check. I want to fill those neighbours in without touching the program.

My main constraint is that each new expectation must follow from something already stated. The declarations in the transcription header describe the extension choice, the model choice and the reply text in a sentence each, and the existing cases fix the messages. Where neither settles an answer, I leave the input out. A JSON string holding only blanks is one example: the error is probably the one about missing text, but I would be guessing.

For media types, audio/flac already shows that an unknown subtype gives webm. An empty type and the bare word audio are more extreme, because there is no subtype at all. The header promises webm for whatever matches nothing, so both should give webm. A rewrite that looks for the slash first and assumes it is there could break on exactly these two, and the present table would not notice.

Parameters deserve more than the one video/webm;codecs=mp4a case. There the right answer equals the fallback, so a function that returned webm for anything carrying that parameter would also pass. With audio/mp4;codecs=mp4a.40.2 the answer must be m4a, and with audio/ogg;note=wav it must be ogg although wav appears after the semicolon. An upper-case AUDIO/WAV;codecs=1 combines the case rule with a parameter. I place these before the video entry, so that entry stays last.

For the model choice, the present check has a single id containing "transcribe", " My-Transcribe-Large ", so it cannot tell whether the first or the last match wins. The header says the first. I list zeta-transcribe before alpha-transcribe and expect zeta-transcribe. The names are in reverse alphabetical order on purpose, so that neither sorting nor taking the last match can pass by accident.

The empty model list has its check, but a list that is full of useless ids does not. With gpt-4o, an empty id and an id of two blanks, nothing matches and the answer must be whisper-1. This matters because ids are trimmed before they are returned: an implementation that let a blank id through would send an empty model name, and the provider would reject the upload with a message that points nowhere near the cause.

The reply table has an array and a numeric "text" as valid JSON of the wrong shape. I add an empty object, a null "text", an object with only a "message", and the bare values null, 5 and true. All of them are JSON without usable text, so they should give the same error as the array does. The bare values are the interesting ones, because they look like short plain replies and a careless fallback would hand the word null to the user as their dictation.

The opposite mistake is just as likely. The body 5 apples starts with a valid JSON number, and true story starts with a valid literal. A reader that stops after the first value would take both for JSON and report missing text, or return something cut short. The header says that a body which is no JSON is returned itself, so 5 apples must come back as 5 apples. Today nothing in the table separates the two readings; with the new entries, 5 gives the error and 5 apples gives the words.

I also add an object whose "text" has a line break inside and a blank at the end, with a "language" member beside it. The expected text keeps the line break and loses the blank. This shows that trimming works on the ends alone and that further members do no harm. A wholly empty body joins the body of three blanks, since a check for blanks and a check for emptiness are easily written as two separate conditions.

In the upload table I add three rows. An empty type with an empty name must act like blank ones, giving audio/webm and voice-input.webm. The type audio/flac must be sent as audio/flac even though the generated name ends in webm, because the fallback concerns the name alone. Finally, my memo.wav given with audio/mp4 must keep its name, inner blank included, since a chosen name is not ours to correct.

Padding needs a small test of its own. The largest recording goes through encoding, but its check compares a size and a file name, not the bytes. I send AA==, AAE=, AAEC and AAECAw== and expect the bytes 00, 0001, 000102 and 00010203, with sizes of one to four. An error in the final group of base64 shows up immediately in these values. The bytes use decimal digits only, so the check does not depend on the letter case in which the fake writes hexadecimal.

The same test uses a base URL ending in /v1/, which combines the trailing slash with the version segment. If the slash is removed after the segment is looked for, the target has /v1 twice and the upload fails. I compare the target explicitly so that the test states the path it expects. Giving this its own test would only repeat the setup.

The header sends the recording to the first enabled provider. I want that pinned when the first enabled entry is incomplete and the second is complete. Skipping ahead would be tempting, but the user would not learn that the entry they set up is broken. So a blank URL must give the Base URL message, an empty key must give the API key message, and the fake must have received no request. Once the first entry is disabled, the same call must succeed with exactly one request, which proves that the second entry was usable all along. I keep URL and key blank in turn, not together, because the order of those two complaints is not stated.

Two smaller additions complete the picture in the failure test. The type " webm " has no slash once trimmed, so it must give the same message as audio, and it sits before the point where the request list is checked to be empty. On the reply side, the empty body, null and 5 apples also go through a real upload. The table for the plain function covers them already, but the upload path reads the body from a response first, and an empty one with status 200 is worth seeing end to end.

@@ -35,6 +35,13 @@
       {"audio/x-wav", "wav"},
       {"audio/ogg;codecs=opus", "ogg"},
       {"audio/flac", "webm"},
+      // No type at all, or a type without a subtype, leaves only the fallback.
+      {"", "webm"},
+      {"audio", "webm"},
+      // The part before the semicolon decides, whatever format the parameters name.
+      {"audio/mp4;codecs=mp4a.40.2", "m4a"},
+      {"audio/ogg;note=wav", "ogg"},
+      {"AUDIO/WAV;codecs=1", "wav"},
       {"video/webm;codecs=mp4a", "webm"},
   };
   for (const auto& [mime, extension] : cases) EXPECT_EQ(audio_file_extension(mime), extension) << mime;
@@ -58,6 +65,11 @@
   // With none of the preferred ids present, an id that contains "transcribe" is taken, trimmed but
   // in its own case, because the server has to recognise it.
   EXPECT_EQ(choose_transcription_model(models({"gpt-4o", " My-Transcribe-Large "})), "My-Transcribe-Large");
+  // Of several such ids the first in the list is taken, not the first by name.
+  EXPECT_EQ(choose_transcription_model(models({"gpt-4o", "zeta-transcribe", "alpha-transcribe"})),
+            "zeta-transcribe");
+  // Blank ids match nothing, so a list without any usable id ends at the fallback.
+  EXPECT_EQ(choose_transcription_model(models({"gpt-4o", "", "  "})), "whisper-1");
   // An empty model list still gives a usable name.
   EXPECT_EQ(choose_transcription_model({}), "whisper-1");
 }
@@ -73,6 +85,19 @@
       {R"({"text":"  "})", "The transcription API response did not contain text."},
       {R"({"text":5})", "The transcription API response did not contain text."},
       {R"(["a"])", "The transcription API response did not contain text."},
+      {R"({})", "The transcription API response did not contain text."},
+      {R"({"text":null})", "The transcription API response did not contain text."},
+      {R"({"message":"hello"})", "The transcription API response did not contain text."},
+      // Bare JSON values are valid JSON too, so they are not taken for dictated words.
+      {"null", "The transcription API response did not contain text."},
+      {"5", "The transcription API response did not contain text."},
+      {"true", "The transcription API response did not contain text."},
+      // Words that only begin like JSON are plain text and come back whole.
+      {"5 apples", "5 apples"},
+      {"true story", "true story"},
+      // Only the ends are trimmed, and other members do no harm.
+      {R"({"text":"two\nlines ","language":"en"})", "two\nlines"},
+      {"", "The transcription API returned an empty response."},
       {"   ", "The transcription API returned an empty response."},
   };
   for (const auto& [body, want] : cases) {
@@ -167,6 +192,12 @@
       {" audio/ogg;codecs=opus ", " memo.ogg ", "audio/ogg;codecs=opus", "memo.ogg"},
       // Quotes are escaped as browsers escape them in form data.
       {"audio/mpeg", "say \"hi\".mp3", "audio/mpeg", "say %22hi%22.mp3"},
+      // Empty texts count as blank ones.
+      {"", "", "audio/webm", "voice-input.webm"},
+      // The webm fallback concerns the generated name only; the type is sent as given.
+      {"audio/flac", std::nullopt, "audio/flac", "voice-input.webm"},
+      // A given name stands even when its extension belongs to another type.
+      {"audio/mp4", "my memo.wav", "audio/mp4", "my memo.wav"},
   };
   for (const auto& c : cases) {
     // Forgets the previous case's request so that the count of one below holds in each round.
@@ -184,6 +215,56 @@
   }
 }
 
+TEST_F(Transcribe, ShortRecordingsKeepTheirExactBytes) {
+  // With both /v1 and a slash after it, the base URL must still lead to the path with a single /v1.
+  add("on", true, fake.origin() + "/v1/", "sk");
+  // Padding at the end of the base64 text stands for no bytes of its own. The bytes are chosen so
+  // that their hexadecimal form has digits only.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AA==", "00"},
+      {"AAE=", "0001"},
+      {"AAEC", "000102"},
+      {"AAECAw==", "00010203"},
+  };
+  for (const auto& [base64, want_hex] : cases) {
+    fake.clear_requests();
+    auto got = transcribe("audio/wav", base64);
+    ASSERT_TRUE(got.ok()) << base64 << ": " << got.error();
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u) << base64;
+    EXPECT_EQ(seen[0]["target"], "/v1/audio/transcriptions");
+    EXPECT_EQ(seen[0]["form"][0]["data_hex"], want_hex);
+    EXPECT_EQ(seen[0]["form"][0]["size"], want_hex.size() / 2) << base64;
+  }
+}
+
+TEST_F(Transcribe, IncompleteFirstEntryIsNotPassedOver) {
+  // The second entry would work, but the first enabled one is the user's choice, so what it lacks
+  // is reported and the recording does not go elsewhere.
+  add("incomplete", true, " ", "sk");
+  add("complete", true, fake.origin(), "sk");
+  EXPECT_EQ(transcribe("audio/webm", "AAEC").error(),
+            "The enabled OpenAI Compatible provider is missing a Base URL.");
+  {
+    auto guard = store.settings->lock();
+    (*guard)->openai_compatible_providers[0].base_url = fake.origin();
+    (*guard)->openai_compatible_providers[0].api_key = "";
+  }
+  EXPECT_EQ(transcribe("audio/webm", "AAEC").error(),
+            "The enabled OpenAI Compatible provider is missing an API key.");
+  EXPECT_TRUE(fake.requests().empty());
+
+  // Once the first entry is disabled, the second one is used, which shows that it was usable.
+  {
+    auto guard = store.settings->lock();
+    (*guard)->openai_compatible_providers[0].enabled = false;
+  }
+  auto got = transcribe("audio/webm", "AAEC");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->text, "Hello from audio");
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST_F(Transcribe, LargestRecordingIsSentOneByteMoreIsRefused) {
   add("on", true, fake.origin(), "sk");
   // The limit applies to the decoded bytes; the base64 text passed in is about a third longer and
@@ -237,6 +318,9 @@
   // Blanks are skipped in base64, so this text decodes to nothing and is reported as missing audio
   // instead of bad data.
   EXPECT_EQ(transcribe("audio/webm", " \n").error(), "Audio data is required.");
+  // A format name alone is no media type, with or without blanks around it.
+  EXPECT_EQ(transcribe(" webm ", "AAEC").error(),
+            "Invalid audio MIME type: the media type has no \"/\" and subtype");
   EXPECT_EQ(transcribe("audio", "AAEC").error(),
             "Invalid audio MIME type: the media type has no \"/\" and subtype");
   // The type is written into a header of the form part, where a line break would start another
@@ -258,6 +342,9 @@
            {500, "", "500 HTTP 500"},
            {200, "  ", "The transcription API returned an empty response."},
            {200, R"({"text":" "})", "The transcription API response did not contain text."},
+           {200, "", "The transcription API returned an empty response."},
+           {200, "null", "The transcription API response did not contain text."},
+           {200, "5 apples", "5 apples"},
            {200, "Hello", "Hello"},
        }) {
     fake.reply("POST /v1/audio/transcriptions", r.status, r.body);
